PDSDK_GetDocumentKeywords and PDSDK_GetLayerName hand out UTF-8 text, but a text longer than the caller's buffer is cut at a byte count, which can fall in the middle of an accented letter or any other multi-byte character. The buffer then ends in a broken sequence, although its content is promised to be UTF-8. A text that is cut should end after the last complete character that fits, still terminated. The returned length must remain the full length in bytes, and texts that fit, or contain only ASCII, must come back exactly as today.

Both text queries finish in CopyOut, which receives the complete text as a std::string, copies what fits into the caller's buffer and returns the full length. The number of bytes to copy is the smaller of text.size() and size - 1, so that one byte is left for the terminator. That calculation treats the text as plain bytes. The public header, however, promises UTF-8, where one character can take up to four bytes.

The cause is therefore the single std::min expression. When size - 1 lands between the first and last byte of a character, memcpy copies the start of that character and the terminator replaces the rest. The caller gets a string whose last character is incomplete, and a strict UTF-8 decoder rejects it while a lenient one shows a replacement sign.

Take the three-byte text made of the letter n followed by an e with an acute accent, which is 6E C3 A9. With a buffer of 3 bytes, the present code computes the minimum of 3 and 2 and copies 6E C3, then writes the terminator. The answer is 3. The C3 announces a second byte that never comes. With the new code the same call copies only 6E, terminates the buffer after it, and still answers 3. With a buffer of 4 bytes, the whole text fits and both versions copy all three bytes.

The ASCII example in the existing comment keeps its result. "Keywords" in a buffer of 5 gives a limit of 4, the byte at position 4 is the letter o, and no character spans the limit. The copy is "Keyw" and the answer is 8, as before. Any text of single-byte characters behaves this way, so only texts with multi-byte characters can come out shorter than they do now.

The correction belongs in CopyOut and not in the two exported functions. They share that helper precisely so that the buffer rules exist once, and neither has a reason to know where characters begin. The callers are not the right place either: a caller that receives a broken tail would have to repeat the same analysis to remove it. The application code that fills a buffer with a layer name asks for the length first and allocates enough, so it gets the same bytes as today. The change matters for callers that pass a fixed buffer.

I look for the boundary from the limit backwards and do not walk the text from its start. UTF-8 makes this cheap, because continuation bytes all have the form 10xxxxxx and no other byte does. The first byte left out is text[limit]. If it is not a continuation byte, a character begins there and the limit is already a good place to cut. If it is one, at most three steps back lead to the byte that starts the character, since the longest character has four bytes.

Simply dropping bytes until a non-continuation byte appears would be shorter, but it would be too eager with malformed input. A PDF is outside data, and I cannot rule out that a damaged string reaches this function with stray continuation bytes. So after stepping back I check how many bytes the starting byte announces, and I move the cut only when that character really extends past the limit. For the bytes 61 62 80 80 with a limit of 3, the search stops at 62, which is a complete character by itself, and the cut stays at 3. This does not repair malformed text; it only avoids discarding more of it than today.

The small limits need a look, because the search reads text[limit] and moves backwards. That read happens only after the case where the text fits has returned, so the limit is below text.size(). The loop also stops at position 0, so it cannot run before the start of the text. With a buffer of 1 byte the limit is 0, the result is 0, and the caller gets an empty terminated string. A character that does not fit even at the beginning, such as a three-byte euro sign in a buffer of 3, gives an empty string too, with 3 as the answer.

The return value must not follow the shorter copy. It tells the caller which size it needs, and a null buffer is the way to ask for it. A caller that compares the answer with its buffer size still recognises a cut text. What a caller can no longer assume is that a cut text fills the buffer up to the terminator, because up to three further bytes may now stay unused. The comment in CopyOut should say so with an example, next to the ASCII one.

The boundary search depends only on the text and a limit, so I make it constexpr and take a std::string_view. This allows a few static_assert checks directly below it, covering two-, three- and four-byte characters and the stray bytes. These are the cases where an off-by-one error would hide, and a wrong answer then stops the build. It requires the string_view header. The algorithm header goes, since std::min is what it serves here.

A test through the exported functions should still pin down the visible behaviour. It should use a document whose keywords or layer name contain a multi-byte character, and read it with buffers that end before, inside and after that character. Each time it should check the bytes, the terminator and the unchanged full length. An ASCII text cut in the same way guards the existing result.

I do not go further and keep combining marks together with their base letter. A cut between the two still leaves valid UTF-8, which is what the header promises, and finding such clusters needs Unicode tables that have no place in a copy helper. Nothing about how the text is read from the document has to change either, because the text is complete when it reaches CopyOut and only the copy damages it.

@@ -1,8 +1,8 @@
 // The document's Keywords, its optional-content groups, whether its file was repaired, and
 // the check of its page tree left for after its first page is shown.
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pdsdk_document_queries.h"
 #include "implementation/document.h"
@@ -15,13 +15,55 @@
     return document ? static_cast<DocumentImpl*>(document)->Pdf() : nullptr;
 }
 
-// Copies the text into the caller's buffer as the header describes; answers its length.
+// True for the second and later bytes of a UTF-8 character: they all have the form 10xxxxxx.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that cannot
+// start one.
+constexpr size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte >= 0xF0)
+        return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of the UTF-8 text to keep within limit bytes so that no character is split.
+constexpr size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. The character it belongs to starts there or at
+    // most three bytes before.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Characters of two, three and four bytes, cut inside and right after them.
+static_assert(WholeCharacters("n\xC3\xA9", 2) == 1);
+static_assert(WholeCharacters("n\xC3\xA9", 3) == 3);
+static_assert(WholeCharacters("\xE2\x82\xAC", 2) == 0);
+static_assert(WholeCharacters("\xE2\x82\xAC!", 3) == 3);
+static_assert(WholeCharacters("\xF0\x9F\x93\x84!", 3) == 0);
+static_assert(WholeCharacters("\xF0\x9F\x93\x84!", 4) == 4);
+// Malformed text is cut at the limit.
+static_assert(WholeCharacters("ab\x80\x80", 3) == 3);
+
+// Copies the text into the caller's buffer as the header describes, cutting a text that is too
+// long between two characters; answers its full length.
 int CopyOut(const std::string& text, char* buffer, int size) {
     // One byte is kept for the terminator: "Keywords" in a buffer of 5 becomes "Keyw", and the
-    // answer is still 8, which tells the caller what size it needs. A null buffer just asks for
-    // the length.
+    // answer is still 8, which tells the caller what size it needs. A character that would be
+    // split is left out whole, so a cut text can end up to three bytes earlier: "n" and a
+    // two-byte letter in a buffer of 3 become "n", and the answer is 3. A null buffer just asks
+    // for the length.
     if (buffer && size > 0) {
-        const size_t copied = std::min(text.size(), static_cast<size_t>(size - 1));
+        const size_t copied = WholeCharacters(text, static_cast<size_t>(size - 1));
         std::memcpy(buffer, text.data(), copied);
         buffer[copied] = '\0';
     }
